A running filter can only be left alone or cancelled. A user who needs the processor for something else during a long run has to throw away the work already done. Let the Pause key hold a run and a second press continue it from where it stopped. While a run is held, the status bar should say so and name the keys that continue or cancel it, and Escape, a quit and the progress window must still cancel. Holding the key down must count as one press. The host's about box should mention both keys.

PumpAndCheckCancel is the place where the window gets control back while the module works. It makes sure the progress window exists, takes messages with PeekMessageW until the queue is empty, and returns true if state_.cancelRequested is set or ProgressCancelRequested answers true. The user therefore has one decision to make during a run, which is whether to stop it. Nothing lets them hold it.

A press of Pause shows this. Today the WM_KEYDOWN with VK_PAUSE matches no special case, so it passes through TranslateMessage and DispatchMessageW like any other key. The next PeekMessageW finds an empty queue, the loop ends, and the function returns false. The module carries on as if nothing had been pressed.

The callback is also the natural place to hold a run. The module calls it and waits for the answer, so as long as the function does not return, that call makes no progress. No thread has to be suspended and the module needs no new protocol: it only sees a callback that takes longer than usual. The cost is that a press takes effect at the next callback, which is equally true of Escape.

I keep the message loop as it is and change only where its messages come from. A small helper, NextMessage, still tries PeekMessageW first. When the queue is empty and the run is not paused, it returns false, so an ordinary run drains the queue and leaves without blocking, as it does now. When the run is paused and not cancelled, it calls WaitMessage and looks again. The alternative is a second, nested loop for the paused state, but that loop would need the same handling of WM_QUIT, Escape and dispatching, and two copies of those rules could drift apart.

WaitMessage has a known trap: it does not wake for messages that were already in the queue when an earlier call looked at it. That does no harm here, because the helper waits only after a PeekMessageW without any filter has found nothing, so whatever arrives afterwards is new. If WaitMessage itself fails, the helper returns false instead of trying again, because otherwise the paused run would spin on the processor it is meant to release.

Cancelling has to work during a pause in all the ways it works now. Escape and WM_QUIT set state_.cancelRequested in the loop body, and the progress window records its own request when its messages are dispatched. NextMessage checks both sources before each wait. I put that test into CancelRequested, so that the wait and the function's final answer cannot disagree about what counts as a cancel.

Take Pause followed by Escape. The first key sets paused_, the queue runs empty, and the helper waits. Escape wakes it and sets state_.cancelRequested. The next look at the queue finds nothing, the helper sees the cancel and returns false, and the function returns true. With Pause followed by Pause, the second press clears paused_, the helper returns false on the empty queue, and the function returns false, so the module resumes from the very callback it was held in.

A key held down needs care, because a keyboard driver may repeat WM_KEYDOWN and each repeat would flip the state. Windows marks such messages with KF_REPEAT in the high word of lParam. A first press with lParam 0x00450001 has that flag clear and toggles the pause, while a repeat with 0x40450001 has it set and is swallowed. As with Escape, the key is tested before dispatch, so it works whichever of the thread's windows has the focus.

The user must be able to see that the run is held, or it looks like a hang. SetPaused saves state_.message, replaces it with a text that names Pause and Escape, changes the wait cursor to an arrow, and calls UpdateStatus. Continuing puts the saved text and the wait cursor back. If a pause ends through a cancel, the loop finishes with paused_ still true, so the function calls SetPaused(false) before returning. Otherwise the status bar would go on claiming a pause while the module winds down.

I keep paused_ and the saved text in WindowRunFeedback, not in MainWindowState. They mean nothing outside a run, and the feedback object probably lives for exactly one, so each run would start unpaused without anyone having to reset a flag. cancelRequested has to stay in the state because it is declared there for the window as a whole, but a pause has no reader beyond this class.

The key also has to be discoverable. The status text names it only once a run is already paused, so the host's about box gets a sentence saying that Escape cancels and Pause pauses a filter at work. The text before it and the line with the modules folder after it keep their wording. I leave the progress window alone: a button there would belong to that window's own code, and the key does not need one.

A test that drives the window should post Pause during a run and check that the status text changes, then post it again and check that the run finishes with its usual result. Further cases should cover Escape, a quit and the progress window's Cancel button, each during a pause, and a repeated key message that must not continue the run. A settle request posted during a pause probably stays pending until the run ends, since MainWindowState keeps such requests waiting while a command is busy, so a driver has to send the second key before it waits on a settle.

@@ -16,18 +16,20 @@
 namespace {
 
 // While the module works: messages are handled only here, inside the host's callbacks, with
-// the main window disabled and every command refused.
+// the main window disabled and every command refused. A paused run stays inside such a callback,
+// so the module's call does not return until the user continues or cancels the run.
 class WindowRunFeedback : public RunFeedback {
 public:
     WindowRunFeedback(MainWindowState& state, std::wstring title)
         : state_(state), title_(std::move(title)) {}
 
-    // Drains the whole thread's queue without blocking, then reports whether to stop. Cancelling
-    // comes from three places: Escape, a quit, or the progress window.
+    // Drains the whole thread's queue, then reports whether to stop. It blocks only while the
+    // user has the run paused, until the run is continued or cancelled. Cancelling comes from
+    // three places: Escape, a quit, or the progress window.
     bool PumpAndCheckCancel() override {
         ShowProgressWindow();
         MSG message{};
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        while (NextMessage(message)) {
             if (message.message == WM_QUIT) {
                 // The quit is removed from the queue here, so its code is kept in the state;
                 // otherwise the program's own message loop would never learn of it. The run is
@@ -42,10 +44,23 @@
                 state_.cancelRequested = true;
                 continue;
             }
+            // Pause holds the run and, pressed again, continues it. The repeats of a key held
+            // down are dropped; otherwise they would pause and continue in turn.
+            if (message.message == WM_KEYDOWN && message.wParam == VK_PAUSE) {
+                if ((HIWORD(message.lParam) & KF_REPEAT) == 0) {
+                    SetPaused(!paused_);
+                }
+                continue;
+            }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
-        return state_.cancelRequested || ProgressCancelRequested(state_.progress);
+        // Still paused here: the run was cancelled during the pause, or the wait failed. Either
+        // way the module works on now, and the status bar must not claim a pause.
+        if (paused_) {
+            SetPaused(false);
+        }
+        return CancelRequested();
     }
 
     void Progress(int32_t done, int32_t total) override {
@@ -59,6 +74,40 @@
     }
 
 private:
+    // Needs the progress window, so it is called only after ShowProgressWindow.
+    bool CancelRequested() const {
+        return state_.cancelRequested || ProgressCancelRequested(state_.progress);
+    }
+
+    // Takes the next message off the queue; false when the callback should return to the module.
+    // With an empty queue that is at once for a working run, while a paused one sleeps until
+    // another message comes, unless it has been cancelled.
+    bool NextMessage(MSG& message) {
+        while (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // WaitMessage wakes only for messages that are new since the last look at the queue,
+            // and the look just above found none. If it fails, the run goes on instead of
+            // spinning here.
+            if (!paused_ || CancelRequested() || !WaitMessage()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The status bar tells a held run from a hanging one, and gets its earlier text back when
+    // the pause ends.
+    void SetPaused(bool paused) {
+        paused_ = paused;
+        if (paused_) {
+            runMessage_ = state_.message;
+            state_.message = L"Paused: press Pause to continue or Escape to cancel";
+        } else {
+            state_.message = runMessage_;
+        }
+        SetCursor(LoadCursorW(nullptr, paused_ ? IDC_ARROW : IDC_WAIT));
+        UpdateStatus(state_);
+    }
+
     // Called from both callbacks and does its work only while no progress window exists. A run
     // that ends before its first callback, for example in the module's own dialog, therefore never
     // shows one.
@@ -73,6 +122,9 @@
 
     MainWindowState& state_;
     std::wstring title_;
+    // Kept here and not in the window's state: a pause never outlasts its run.
+    bool paused_ = false;
+    std::wstring runMessage_; // the status text from before the pause
 };
 
 } // namespace
@@ -171,7 +223,10 @@
         "krfhost, the reference host of the Veltane filter module.\n\n"
         "Opens PNG, BMP, TGA, JPEG, PBM, PGM, PPM and PAM images, runs the filter modules "
         "found beside it over the image or the selection, and saves PNG, BMP, "
-        "TGA and JPEG.\n\nFilter modules from " +
+        "TGA and JPEG.\n\n"
+        "While a filter works on the image, Escape cancels it and the Pause key pauses it; "
+        "Pause again continues.\n\n"
+        "Filter modules from " +
         Utf8FromPath(state.options.modulesFolder) + ": " +
         std::to_string(state.shelf->Modules().size()) + " found.";
     // A failed scan leaves the shelf empty, so the count above then reads 0 and this line gives
